The geometry file tests check only a few fields of most of the geometries they parse. A reader that loses a preset value, mixes up two axes, or applies a single voxel size to one axis could still pass. Where a file overrides the preset, the tests should compare the result with the preset in every field, including the case where the geometry sits in a table of a bigger file. The cases for number spellings and for free vectors should also check the sizes and vector numbers they now skip. The existing checks stay, and the reader does not change.

The preset cases parse a short text and then look at a handful of fields. For the geometry whose `sdd` is overridden to 600, the checks near the end read `sdd`, `sod`, `view_count` and `offset_u`. The grid, the detector's shape and pitch, `offset_v`, `start_deg` and `arc_deg` go unread there. The point of an override is that everything else keeps the preset's value, so the unread fields are exactly where a mistake in merging would hide.

The same weakness shows in the next two cases. The file with its own trace box has `x_lo` checked against -3 and `z_hi` against 1, together with `arc_deg`, but the other four bounds are ignored. Suppose the reader stores the y bounds as -1 and 1 instead of -2 and 2. The present assertions on `t` all hold, because none of them reads `y_lo` or `y_hi`. With a comparison against a geometry whose box is -3 to 3, -2 to 2 and -1 to 1 in x, y and z, that mistake fails. For the file that gives `angles = [0, 90, 180]`, the checks read the form, the number of views and `view_count`, but never the angles themselves, so a reader that returned 0, 0, 0 would pass as well.

The number-spelling case has a comment that promises one number for all the sizes, yet it reads only `dy` and `pitch_column`. Take `voxel_size = 0.25` and a reader that writes that number into the middle axis and leaves `dz` and `dx` at their default of 1. The present check on `dy` passes. Once `dz` and `dx` are also expected to be 0.25, it fails on both. `pitch_row` is in the same position beside `pitch_column`, and `offset_u` beside `offset_v`.

For the preset cases I want a whole-value comparison rather than a longer list of fields. `Geometry` has an equality that covers every field exactly, and the expected value is easy to state: the preset, minus its `defined` flag and its trace box, plus the override. The header of the geometry file documents precisely this, since a result that differs from the preset becomes a general geometry and loses the preset's trace region unless the file gives one. A field list would have to grow with the struct, while the comparison follows it.

Four expected values start from that same stripped preset, so I put it in one small function, `changed_preset`, beside the other helpers. It calls `defined_geometry`, clears `defined` and resets `trace`. Each test then sets just what its own text sets, which keeps the expectation readable next to the input. Repeating the two clearing lines in four places would work too, but it would make it easier to forget one of them.

The angles case needs a little care. Replacing the preset's views means that `view_count` goes back to 0, and the form becomes `ViewForm::angles`. The start and arc also have to be at their defaults, because validation refuses circle fields that another form does not use. The preset itself runs from 0 over 360 degrees, which are those defaults, so the expected value needs no change to `start_deg` or `arc_deg`. The trace box is gone here as well, since the views differ from the preset's.

For the two cases without a preset I keep field checks. Building a full expected value for the number-spelling text would mostly repeat the assertions already standing there, so I fill in the missing sizes and also check that `defined` and `trace` stay unset. `offset_u` is expected to equal 0.0, and that comparison also accepts a negative zero. I leave it at that, because I see no promise about the sign that a test should pin down here.

The vectors case reads only the number at index 12, then checks that the flat spelling parses to the same geometry. That second comparison proves the two spellings agree, not that either one is right: a mistake shared by both, such as a lost sign on the -100 of the first view, would leave index 12 at 100 and the two results equal. Comparing `v.vectors` with the 24 written numbers closes that. I also check the volume's three sizes and the detector's 3 rows and 4 columns, where unequal numbers make a swap visible.

The bigger-file case has the same gap as the first preset case, and there it matters more, because `sdd` and `arc_deg` reach the geometry from two different places in the text. The present checks confirm both values, the missing `defined` flag and `grid.nx`. The whole comparison also confirms that nothing from the surrounding tables leaks into another field and that the trace box is dropped.

I keep the existing assertions next to the new ones. They state the preset's numbers as literals, which the comparison with `defined_geometry` does not, and they name the wrong field directly when they fail. A failed whole comparison says little by itself, so I stream `geometry_toml` of the parsed value, and the difference can then be read as a geometry file. That call needs a valid geometry, which a parsed one should be, since the reader probably validates before it returns.

@@ -34,6 +34,15 @@
 // key.
 Geometry parse(const std::string& text, const std::string& table = "") {
   return geom::parse_geometry_toml(text, "g.toml", table);
+}
+
+// What a file that changes the preset is compared with: the preset's values without its flag and
+// its trace box. Each test then sets the fields its own text sets.
+Geometry changed_preset() {
+  Geometry g = geom::defined_geometry();
+  g.defined = false;
+  g.trace.reset();
+  return g;
 }
 
 TEST(GeometryFile, RoundTripOfEveryForm) {
@@ -112,6 +121,10 @@
   EXPECT_EQ(g.sod, 256.0);
   EXPECT_EQ(g.view_count, 256);
   EXPECT_EQ(g.offset_u, -0.5);
+  // The whole geometry, so that a preset value lost on the way cannot go unseen.
+  Geometry longer = changed_preset();
+  longer.sdd = 600.0;
+  EXPECT_EQ(g, longer) << geom::geometry_toml(g);
   // ... unless the file gives one.
   const Geometry t = parse("preset = \"defined\"\n[views]\narc = 200\n[trace]\nmin = [-1, -2, -3]\nmax = [1, 2, 3]\n");
   EXPECT_FALSE(t.defined);
@@ -119,11 +132,22 @@
   EXPECT_EQ(t.trace->x_lo, -3.0);
   EXPECT_EQ(t.trace->z_hi, 1.0);
   EXPECT_EQ(t.arc_deg, 200.0);
+  // The file gives its bounds as (z, y, x), the box holds them by axis from x to z.
+  Geometry boxed = changed_preset();
+  boxed.arc_deg = 200.0;
+  boxed.trace = geom::TraceBox{-3.0, 3.0, -2.0, 2.0, -1.0, 1.0};
+  EXPECT_EQ(t, boxed) << geom::geometry_toml(t);
   // Another form of views replaces the preset's.
   const Geometry a = parse("preset = \"defined\"\n[views]\nangles = [0, 90, 180]\n");
   EXPECT_EQ(a.form, ViewForm::angles);
   EXPECT_EQ(a.views(), 3);
   EXPECT_EQ(a.view_count, 0);
+  // The preset's start and arc are the defaults, which the angles form accepts.
+  Geometry listed = changed_preset();
+  listed.form = ViewForm::angles;
+  listed.view_count = 0;
+  listed.angles_deg = {0.0, 90.0, 180.0};
+  EXPECT_EQ(a, listed) << geom::geometry_toml(a);
   // One number for all the sizes, and TOML's number spellings.
   const Geometry n = parse(
       "[volume]\nshape = [1_0, 0x10, 12.0]\nvoxel_size = 0.25\n"
@@ -132,9 +156,18 @@
   EXPECT_EQ(n.grid.nz, 10);
   EXPECT_EQ(n.grid.ny, 16);
   EXPECT_EQ(n.grid.nx, 12);
+  EXPECT_EQ(n.grid.dz, 0.25);
   EXPECT_EQ(n.grid.dy, 0.25);
+  EXPECT_EQ(n.grid.dx, 0.25);
+  EXPECT_EQ(n.rows, 4);
+  EXPECT_EQ(n.columns, 5);
+  EXPECT_EQ(n.pitch_row, 0.5);
   EXPECT_EQ(n.pitch_column, 0.5);
   EXPECT_EQ(n.offset_v, 1.5);
+  EXPECT_EQ(n.offset_u, 0.0);
+  // Without a preset line there is neither its flag nor its trace box.
+  EXPECT_FALSE(n.defined);
+  EXPECT_FALSE(n.trace.has_value());
   EXPECT_EQ(n.sod, 100.0);
   EXPECT_EQ(n.sdd, 200.5);
   EXPECT_EQ(n.view_count, 10);
@@ -150,6 +183,15 @@
   EXPECT_EQ(v.views(), 2);
   // Rows are flattened in order, so index 12 is the first number of the second view.
   EXPECT_EQ(v.vectors[12], 100.0);
+  // Every number is checked here, since the flat spelling below is only compared with this one.
+  const std::vector<double> numbers = {0, -100, 0, 0, 50, 0, 1, 0, 0, 0, 0, -1,
+                                       100, 0, 0, -50, 0, 0, 0, 1, 0, 0, 0, -1};
+  EXPECT_EQ(v.vectors, numbers);
+  EXPECT_EQ(v.grid.nz, 2);
+  EXPECT_EQ(v.grid.ny, 2);
+  EXPECT_EQ(v.grid.nx, 2);
+  EXPECT_EQ(v.rows, 3);
+  EXPECT_EQ(v.columns, 4);
   EXPECT_EQ(parse("[volume]\nshape = [2, 2, 2]\n[detector]\nshape = [3, 4]\n[views]\n"
                   "vectors = [0, -100, 0, 0, 50, 0, 1, 0, 0, 0, 0, -1,\n"
                   "           100, 0, 0, -50, 0, 0, 0, 1, 0, 0, 0, -1]\n"),
@@ -192,6 +234,11 @@
   EXPECT_EQ(g.sdd, 600.0);
   EXPECT_EQ(g.arc_deg, 200.0);
   EXPECT_EQ(g.grid.nx, 128);
+  // Nothing else differs from the preset, so no other table of the file reaches the geometry.
+  Geometry expected = changed_preset();
+  expected.sdd = 600.0;
+  expected.arc_deg = 200.0;
+  EXPECT_EQ(g, expected) << geom::geometry_toml(g);
   // A missing table has no line to point to, so the message gives only the file.
   EXPECT_TRUE(testrun::fails_with(tomio::FailureKind::usage, "g.toml: no [scan] table", [&] { parse(study, "scan"); }));
   // The top level of that file is no geometry file.
